The tests for the data-folder helpers leave several documented promises unchecked. `replaceFileAtomically` is never called with `Flush::Later`, `DirectoryLock` has no test here, `readFileStart` is not tried on a missing or empty file, and the folder lookups are only asked for entries they must not find. A regression in any of these would go unnoticed, although users' records depend on them.

Please extend the coverage to both flush modes in success and failure, to locks that wait, give up or cannot be taken, to those reads, and to ordinary files being found. Keep every existing check.

The weak spot is one-sided coverage. The header declares two flush modes for `replaceFileAtomically`, but the calls in `wholeFileWrites`, `hostileFiles` and `failedWritesLeaveThingsAlone` pass at most an error pointer and leave the fourth argument at its default, `Flush::ToDisk`. The other mode could leave a temporary file behind, or damage the old contents on a failed write, and these checks would still pass.

The two modes should differ only in when the bytes reach the disk. Everything a caller can observe, meaning the result, the contents, the error and the folder listing, should be the same. That makes a loop over both modes the natural form. A separate test for `Flush::Later` would repeat the same expectations, and the two copies could drift apart, so I prefer one short array holding both values that several tests share.

In the success test, each mode has to start from the same state. If the second pass simply continued, it would find the file left by the first pass and would never create one. I therefore remove the settings file at the start of a pass when it exists. Each mode then creates the file with `0,0,0`, replaces it with `1,0,0`, and must leave `kitetu.dat` as the only file in the folder.

I also read the file back after the first write. At present the contents are compared only after the second write, so a first call that returned true but stored something else would be hidden by the replacement. The listing with hidden and system files included is needed in several places, so a small helper is worthwhile there. It keeps the same filter flags, so a leftover temporary file is caught exactly as before.

The short-write case matters more, because keeping the old contents is the whole point of writing beside the target. The new line is 7 bytes and the cap is 3, so the write cannot complete in either mode. Today that is tried with the default mode only. Under the loop, each mode must return false, report the system's "File too large", keep `1,0,0` and leave just the two expected files.

Next to it, the append to a new file under a cap of 10 bytes checks that no file remains, but it does not look at the error. I clear `error` first and then require the same system reason, since text left over from the previous failure would otherwise satisfy the check. I then append the same record without the cap and compare the contents, which shows that a failed attempt does not spoil the next one. The file is removed afterwards so that the later listing stays as it is.

For `readFileStart`, the present checks cover a limit of 7 bytes and a limit equal to the file size. The content is `x\r\n` repeated 50000 times, which is 150000 bytes. With a limit of 7 the flag is true, and with 150000 it is false. An off-by-one error that treated a file one byte over the limit as complete would pass both checks. A limit of 149999 must return all but the last byte and set the flag, and that pins the boundary from the other side.

The missing file and the empty file are easy to confuse, and only `readWholeFile` is asked about them now. I ask `readFileStart` the same two questions: no value for the missing file, and an empty array with the flag cleared for the empty one. The flag starts as true there, so a function that forgot to set it would fail. One call also omits the pointer, because the header makes it optional.

The lookups have the opposite problem. In `hostileFiles`, `Paths::match` and `Paths::findInDir` must come back empty, and an implementation that always returned nothing would satisfy that. I want a counterpart with ordinary files: `*.scr` must list `Ann.scr` and `bob.SCR` but not `notes.txt`, and asking for `ANN.SCR` must lead to `Ann.scr`. These names sort the same way with or without regard to case, so the test does not depend on a detail the header leaves open.

For the found path, I compare the file name and read the contents instead of comparing the whole path string. The header promises a full path but does not say how the separator is joined, and the test should not fix that by accident. The same test can pin `fileKind` as `Plain` for the file and `Missing` for an absent name. A path below a plain file is also `Missing`, because `fileKind` treats `ENOTDIR` like `ENOENT`.

In `hostileFiles`, the row with a line break in the name returns early, so nothing there shows that the file really is a plain one. Checking its kind before the return makes it clear that the name alone keeps it out of the lists. For the other rows, I add `readFileStart`, a direct `openPlainFile` and the `Flush::Later` write. `openPlainFile` either fails with `ELOOP` for a link or rejects the FIFO or folder after `fstat`, and it gives the shared reason in each case.

`DirectoryLock` needs two locks competing for one folder. The lock is held through a descriptor on the directory, and the implementation is probably based on `flock`, where two separate opens conflict even within one process. A second thread is therefore enough, and I avoid starting a helper program. The thread tries to lock while the first lock is held. After 300 ms it must not have finished, and once the first lock is released it must succeed and see the line appended in the meantime.

That timing is safe in the direction that matters. If the thread starts late, it still has not finished after 300 ms, and it then takes a free lock. The results are stored in variables and checked only after the thread has been joined, since an early return from a failing check would destroy a running `QThread`. The flag read while the thread runs has to be atomic, whereas the other results are read only after `wait` has returned.

Giving up is a promise too: a copy waits five seconds at most and then goes on unguarded. Testing it costs about five seconds per run, which I accept because a hang here would block the program. The second lock must report false, and I allow 10 seconds for a busy machine. A folder that does not exist must report false as well. Finally, the failing targets run in both modes, and the folder must afterwards hold only the plain file, with no missing folders created on the way.

@@ -3,13 +3,17 @@
 #include "ui/DataFile.h"
 #include "ui/PlainFile.h"
 #include "ui/Platform.h"
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -41,6 +45,16 @@
 
 // One complete record ending in CR LF, used as ready-made content by the write tests below.
 const QByteArray annRecord("\"12-05-2026\",\"16:20:05\",\"Ann\",0,2,0,0,0,0,0,0,0\r\n");
+
+// The two ways to replace a file differ only in when the bytes reach the disk, so everything a
+// caller can observe must be the same for both.
+const Flush bothFlushes[] = {Flush::ToDisk, Flush::Later};
+
+// The files of a folder, hidden ones included, so a forgotten temporary file shows up.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 } // namespace
 
@@ -209,8 +223,12 @@
         const QString path = dir.filePath(QStringLiteral("a.scr"));
         // A missing file gives no value, while an empty file gives an empty array.
         QVERIFY(!kt::readWholeFile(path).has_value()); // missing
+        QVERIFY(!kt::readFileStart(path, 7).has_value());
         QVERIFY(writeBytes(path, QByteArray()));
         QCOMPARE(kt::readWholeFile(path), std::optional<QByteArray>(QByteArray()));
+        bool emptyCut = true; // must be cleared by the call
+        QCOMPARE(kt::readFileStart(path, 7, &emptyCut), std::optional<QByteArray>(QByteArray()));
+        QVERIFY(!emptyCut);
         const QByteArray content = QByteArray("x\r\n").repeated(50000);
         QVERIFY(writeBytes(path, content));
         QCOMPARE(kt::readWholeFile(path), std::optional<QByteArray>(content));
@@ -229,6 +247,13 @@
         // The first 7 bytes are two lines and the next x, and cut reports that more followed.
         QCOMPARE(kt::readFileStart(path, 7, &cut), std::optional<QByteArray>("x\r\nx\r\nx"));
         QVERIFY(cut);
+        // A limit one byte short of the file still cuts it.
+        cut = false;
+        QCOMPARE(kt::readFileStart(path, content.size() - 1, &cut),
+                 std::optional<QByteArray>(content.chopped(1)));
+        QVERIFY(cut);
+        // The flag may be left out.
+        QCOMPARE(kt::readFileStart(path, 3), std::optional<QByteArray>("x\r\n"));
         QCOMPARE(kt::readFileStart(path, content.size(), &cut), std::optional<QByteArray>(content));
         QVERIFY(!cut);
         QVERIFY(writeBytes(path, annRecord));
@@ -244,13 +269,17 @@
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("kitetu.dat"));
         QString error;
-        QVERIFY(kt::replaceFileAtomically(settings, "0,0,0\r\n", &error));
-        QVERIFY(error.isEmpty());
-        QVERIFY(kt::replaceFileAtomically(settings, "1,0,0\r\n", &error));
-        QCOMPARE(fileBytes(settings), QByteArray("1,0,0\r\n"));
-        // No temporary files left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("kitetu.dat")});
+        for (const Flush flush : bothFlushes) {
+            // Each mode starts without the file, so it both creates and replaces one.
+            QVERIFY(!QFileInfo::exists(settings) || QFile::remove(settings));
+            QVERIFY(kt::replaceFileAtomically(settings, "0,0,0\r\n", &error, flush));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(fileBytes(settings), QByteArray("0,0,0\r\n"));
+            QVERIFY(kt::replaceFileAtomically(settings, "1,0,0\r\n", &error, flush));
+            QCOMPARE(fileBytes(settings), QByteArray("1,0,0\r\n"));
+            // No temporary files left behind.
+            QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("kitetu.dat")});
+        }
 
         const QString path = dir.filePath(QStringLiteral("Ann.scr"));
         // Appending creates a missing file, and an empty append succeeds without changing it.
@@ -286,18 +315,50 @@
         QCOMPARE(fileBytes(path), before);
         // A record that cannot be written leaves no new empty file behind.
         const QString fresh = dir.filePath(QStringLiteral("Bob.scr"));
+        error.clear();
         QVERIFY(!limited(10, [&] { return kt::appendWhole(fresh, annRecord, &error); }));
+        QVERIFY2(error.contains(tooLarge), qPrintable(error));
         QVERIFY(!QFileInfo::exists(fresh));
+        // Once there is room, the same record goes in whole.
+        QVERIFY(kt::appendWhole(fresh, annRecord, &error));
+        QCOMPARE(fileBytes(fresh), annRecord);
+        QVERIFY(QFile::remove(fresh));
         // The settings file keeps its old line when the new one is cut short.
-        error.clear();
-        // The new 7-byte line cannot fit under a 3-byte cap; the old line stays and, as the
-        // listing below shows, no temporary copy remains.
-        QVERIFY(!limited(3, [&] { return kt::replaceFileAtomically(settings, "1,0,1\r\n", &error); }));
-        QVERIFY2(error.contains(tooLarge), qPrintable(error));
-        QCOMPARE(fileBytes(settings), QByteArray("1,0,0\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 (QStringList{QStringLiteral("Ann.scr"), QStringLiteral("kitetu.dat")}));
+        for (const Flush flush : bothFlushes) {
+            error.clear();
+            // The new 7-byte line cannot fit under a 3-byte cap; the old line stays and, as the
+            // listing below shows, no temporary copy remains.
+            QVERIFY(!limited(3, [&] {
+                return kt::replaceFileAtomically(settings, "1,0,1\r\n", &error, flush);
+            }));
+            QVERIFY2(error.contains(tooLarge), qPrintable(error));
+            QCOMPARE(fileBytes(settings), QByteArray("1,0,0\r\n"));
+            QCOMPARE(filesIn(dir.path()),
+                     (QStringList{QStringLiteral("Ann.scr"), QStringLiteral("kitetu.dat")}));
+        }
 #endif
+    }
+
+    // The counterpart of the hostile entries below: ordinary files are listed and found, whatever
+    // the case of their names.
+    void ordinaryFilesAreFound()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"notes.txt", "bob.SCR", "Ann.scr"})
+            QVERIFY(writeBytes(dir.filePath(QString::fromLatin1(name)), annRecord));
+        const QStringList records{QStringLiteral("Ann.scr"), QStringLiteral("bob.SCR")};
+        QCOMPARE(Paths::match(dir.path(), QStringLiteral("*.scr")), records);
+        QCOMPARE(Paths::plainFiles(dir.path()), records + QStringList{QStringLiteral("notes.txt")});
+
+        const QString found = Paths::findInDir(dir.path(), QStringLiteral("ANN.SCR"));
+        QCOMPARE(QFileInfo(found).fileName(), QStringLiteral("Ann.scr"));
+        QCOMPARE(kt::readWholeFile(found), std::optional<QByteArray>(annRecord));
+        QVERIFY(Paths::findInDir(dir.path(), QStringLiteral("none.scr")).isEmpty());
+
+        QCOMPARE(fileKind(found), FileKind::Plain);
+        QCOMPARE(fileKind(dir.filePath(QStringLiteral("none.scr"))), FileKind::Missing);
+        // Nothing can lie below a plain file, so such a path is missing too.
+        QCOMPARE(fileKind(found + QStringLiteral("/x.scr")), FileKind::Missing);
     }
 
 #ifdef Q_OS_LINUX
@@ -334,15 +395,22 @@
         // None of these entries is found by pattern or by name.
         QVERIFY(Paths::match(data, QStringLiteral("*.scr")).isEmpty());
         QVERIFY(Paths::findInDir(data, name).isEmpty());
-        if (plain)
+        QVERIFY(Paths::plainFiles(data).isEmpty());
+        if (plain) {
+            // The file itself is an ordinary one: its name alone keeps it out of the lists.
+            QCOMPARE(fileKind(data + QStringLiteral("/x\ny.scr")), FileKind::Plain);
             return;
+        }
         const QString path = data + QLatin1Char('/') + name;
         QVERIFY(!kt::readWholeFile(path).has_value());
-        QString appendError, replaceError;
+        QVERIFY(!kt::readFileStart(path, 7).has_value());
+        QString openError, appendError, replaceError, laterError;
+        QCOMPARE(kt::openPlainFile(path, O_RDONLY, &openError), -1);
         QVERIFY(!kt::appendWhole(path, annRecord, &appendError));
         QVERIFY(!kt::replaceFileAtomically(path, annRecord, &replaceError));
-        // Both write errors end with the shared not-a-plain-file reason.
-        for (const QString& error : {appendError, replaceError})
+        QVERIFY(!kt::replaceFileAtomically(path, annRecord, &laterError, Flush::Later));
+        // Each of these errors ends with the shared not-a-plain-file reason.
+        for (const QString& error : {openError, appendError, replaceError, laterError})
             QVERIFY2(error.endsWith(notPlainFileReason()), qPrintable(error));
         QCOMPARE(fileBytes(outside), QByteArray("keep\r\n"));
         // No file appears beside the outside one, so nothing was created through the link.
@@ -354,6 +422,58 @@
     }
 #endif
 
+    // Copies of the program take turns at a folder: a second lock waits until the first is gone.
+    void directoryLockTakesTurns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ann.scr"));
+        // A folder that does not exist cannot be locked, and the caller can tell.
+        QVERIFY(!DirectoryLock(dir.filePath(QStringLiteral("none"))).locked());
+
+        auto first = std::make_unique<DirectoryLock>(dir.path());
+        QVERIFY(first->locked());
+        std::atomic<bool> finished{false};
+        bool secondLocked = false;
+        QByteArray seen;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            const DirectoryLock second(dir.path());
+            secondLocked = second.locked();
+            seen = fileBytes(path);
+            finished = true;
+        }));
+        other->start();
+        QTest::qSleep(300);
+        // Results are only noted here: a failing check must not return while the thread runs.
+        const bool waited = !finished;
+        const bool appended = kt::appendWhole(path, "1\r\n");
+        first.reset();
+        QVERIFY(other->wait(10000));
+        QVERIFY(waited);
+        QVERIFY(appended);
+        QVERIFY(secondLocked);
+        // The second holder sees what was written under the first lock.
+        QCOMPARE(seen, QByteArray("1\r\n"));
+        // The thread's lock went with it, so the folder is free again.
+        QVERIFY(DirectoryLock(dir.path()).locked());
+    }
+
+    // A copy that never lets go must not hang the others. This one takes the full five seconds.
+    void directoryLockGivesUp()
+    {
+        QTemporaryDir dir;
+        const DirectoryLock held(dir.path());
+        QVERIFY(held.locked());
+        QElapsedTimer timer;
+        timer.start();
+        const DirectoryLock late(dir.path());
+        QVERIFY(!late.locked());
+        QVERIFY(timer.elapsed() < 10000); // with room for a busy machine
+        // The caller goes on unguarded, and its record is still written.
+        const QString path = dir.filePath(QStringLiteral("Ann.scr"));
+        QVERIFY(kt::appendWhole(path, annRecord));
+        QCOMPARE(fileBytes(path), annRecord);
+    }
+
     void failedWritesLeaveThingsAlone()
     {
         QTemporaryDir dir;
@@ -364,15 +484,22 @@
         const QStringList targets{dir.filePath(QStringLiteral("no/such/dir/x.scr")),
                                   plainFile + QStringLiteral("/x.scr"), dir.path()};
         for (const QString& target : targets) {
-            QString appendError, replaceError;
+            QString appendError;
             QVERIFY2(!kt::appendWhole(target, "1\r\n", &appendError), qPrintable(target));
             QVERIFY2(!appendError.isEmpty(), qPrintable(target));
-            QVERIFY2(!kt::replaceFileAtomically(target, "1", &replaceError), qPrintable(target));
-            QVERIFY2(!replaceError.isEmpty(), qPrintable(target));
+            for (const Flush flush : bothFlushes) {
+                QString replaceError;
+                QVERIFY2(!kt::replaceFileAtomically(target, "1", &replaceError, flush),
+                         qPrintable(target));
+                QVERIFY2(!replaceError.isEmpty(), qPrintable(target));
+            }
         }
         // The plain file used as a parent keeps its content and the folder target stays a folder.
         QCOMPARE(fileBytes(plainFile), QByteArray("keep\r\n"));
         QVERIFY(QFileInfo(dir.path()).isDir());
+        // No temporary file stays in the folder and no missing folder was made on the way.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("plain")});
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
         // A null error pointer is accepted, and replaceFileAtomically works without one.
         QVERIFY(!kt::appendWhole(targets.first(), "1", nullptr));
         QVERIFY(!kt::replaceFileAtomically(targets.first(), "1"));
